The file dialog tests can pick only a filter that stands at or below the current one in the filter box. Asking for one higher up fails the helper's own check although the dialog is fine, and a box that ignores the keyboard would keep the test looping for ever. Users move in both directions, so picking a filter should work either way and should fail cleanly when the box does not follow. The tests should also cover going back up: the open dialog's listing, the save dialog's name and format, and the preset encoding before and after the user picks one.

ChooseFilter imitates a user who picks a file type with the keyboard. It finds the index of the wanted text and then presses Key_Down while box->currentIndex() is less than wanted. That condition covers one direction only. When the wanted filter stands above the current one, the loop body never runs, the box stays where it is, and the closing ASSERT_EQ fails. The helper's comment admits this and asks tests to pick their filters in the box's order.

Take a save dialog that stands on MPL2 when the test wants SubRip, which is one place higher. If those are indexes 3 and 2, the present loop tests 3 < 2, sends no key, and the assertion compares 3 with 2. The failure looks like a fault of the dialog, but the dialog was never asked to do anything. The fault is in the helper.

The same loop has a second weakness. Its only exit is the index reaching wanted, so if the box does not react to Key_Down, perhaps because it is disabled, the condition stays true and the test hangs. The assertion after the loop, which should report exactly that situation, is never reached. Both problems come from tying the loop to the state of the box, so one correction can deal with both.

I compute the signed distance from the current index to the wanted one before any key is sent. A negative distance selects Qt::Key_Up, any other selects Qt::Key_Down, and the key is pressed qAbs(distance) times. For the MPL2 to SubRip example the distance is -1, so one Key_Up is sent and the box should stand on index 2. From index 0 to index 2 the distance is 2, which gives two Key_Down presses, as many as the present loop needs. When the filter is already current the distance is 0 and no key is sent, which is also what happens now.

The number of presses is now fixed in advance, so a box that ignores the keyboard lets the loop finish and ASSERT_EQ reports the wrong index. I add the filter text to that assertion, as the earlier check on wanted already does, because two bare indexes say little. An assertion inside a helper still returns only from the helper, so the calling test goes on after such a failure. I leave that as it is, since it is a separate matter from the direction of travel.

Calling setCurrentIndex would reach any filter in one step and would be shorter. The comment explains why that is wrong here: it does not send activated, the signal of a user's choice, so the dialog's reactions to a choice could be skipped. Pressing Key_Home first and then walking down would keep the single direction, but it would pass through filters that a user going one step up never touches. Choosing the key by the sign of the distance stays closest to real use.

With the helper corrected, the tests should use the new direction, or the gap in coverage remains. In the open dialog, the interesting move is away from "Wszystkie pliki (*.*)", because that filter also lists names without a dot and so probably gets special treatment. Going back to "Plik Tekstowy (*.txt)" must leave only a.txt, and going on up to kEverySubtitleFile must bring back the four subtitle files. A name filter left over from *.* would show up there as napisy or film.avi.

For the save dialog I want one dialog that goes through several types, starting from MPL2. It moves up to SubRip, up to "Plik tekstowy (*.txt)", down to MPL2 and up to "Plik z napisami (*.sub)". After each choice the name field should read film.srt, film.txt, film.txt and film.sub in turn, and ChosenFormat should follow. The two film.txt steps matter most, because the name is the same while the format is FrameLines once and Mpl2 the other time. Accepting at the end should give film.sub.

The encoding preset also needs the way back. A Windows-1250 document gets UTF-8 when SubRip is chosen, and PresetSaveEncoding keeps the document's encoding for frame lines, so returning to *.sub must show Windows-1250 again. I then return to SubRip before the user's pick, because the Key_Up that follows counts on the box standing at UTF-8. After the pick, moving from MPL2 up to "Plik tekstowy (*.txt)" must leave ISO-8859-2 in place, where a preset would give Windows-1250.

These expectations follow from what the dialogs promise: choosing a type gives the name that type's suffix and presets the encoding until the user picks one. No dialog code has to change. What still has to be checked by running the tests is that the open dialog restores its narrower filters after *.*, which I expect since it already switches between *.txt and *.sub.

@@ -75,11 +75,14 @@
     const int wanted = box->findText(filter);
     ASSERT_GE(wanted, 0) << filter.toStdString();
     // Key presses make the combo box send activated, the signal of a user's choice, which
-    // setCurrentIndex does not send. The loop can only go down, so the wanted filter must stand at
-    // or below the current one; tests that pick several filters pick them in the box's order.
-    while (box->currentIndex() < wanted)
-      QTest::keyClick(box, Qt::Key_Down);
-    ASSERT_EQ(box->currentIndex(), wanted);
+    // setCurrentIndex does not send. The wanted filter may stand above or below the current one.
+    // Each press moves by one filter, so the distance gives the number of presses; a box that does
+    // not follow the keys then fails the check below instead of looping for ever.
+    const int distance = wanted - box->currentIndex();
+    const Qt::Key key = distance < 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int press = 0; press < qAbs(distance); ++press)
+      QTest::keyClick(box, key);
+    ASSERT_EQ(box->currentIndex(), wanted) << filter.toStdString();
   }
 
   QTemporaryDir dir;
@@ -100,6 +103,11 @@
   ChooseFilter(dialog, "Wszystkie pliki (*.*)");
   const QStringList all{"a.txt", "b.sub", "c.srt", "d.mpl", "film.avi", "napisy"};
   EXPECT_EQ(ListedOnceLoaded(dialog, dir.path(), all), all);
+  // Back up the box: the names that only *.* lists have to go again.
+  ChooseFilter(dialog, "Plik Tekstowy (*.txt)");
+  EXPECT_EQ(ListedOnceLoaded(dialog, dir.path(), {"a.txt"}), QStringList{"a.txt"});
+  ChooseFilter(dialog, OpenSubtitleDialog::kEverySubtitleFile);
+  EXPECT_EQ(ListedOnceLoaded(dialog, dir.path(), subtitles), subtitles);
 }
 
 TEST_F(FileDialogsTest, OpenSubtitleTakesAnExistingTypedNameAsTyped) {
@@ -187,6 +195,35 @@
     EXPECT_EQ(dialog.selectedFiles(), QStringList{dir.filePath(c.saved)});
     EXPECT_EQ(dialog.ChosenFormat(), c.format);
   }
+}
+
+TEST_F(FileDialogsTest, SaveAsFollowsTheTypeUpAndDownTheBox) {
+  struct Step {
+    QString filter;
+    QString shown;
+    SubtitleFormat format;
+  };
+  // All in one dialog, which opens on MPL2: up, up, down and up again. "film.txt" comes twice,
+  // each time with another format.
+  const Step kSteps[] = {
+      {"SubRip (*.srt)", "film.srt", SubtitleFormat::SubRip},
+      {"Plik tekstowy (*.txt)", "film.txt", SubtitleFormat::FrameLines},
+      {"MPL2 (*.txt)", "film.txt", SubtitleFormat::Mpl2},
+      {"Plik z napisami (*.sub)", "film.sub", SubtitleFormat::FrameLines},
+  };
+  SaveSubtitleDialog dialog(nullptr, dir.filePath("film.txt"), SubtitleFormat::Mpl2);
+  Show(dialog);
+  auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  name->setText("film.txt");
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.filter.toStdString());
+    ChooseFilter(dialog, step.filter);
+    EXPECT_EQ(name->text(), step.shown);
+    EXPECT_EQ(dialog.ChosenFormat(), step.format);
+  }
+  static_cast<QDialog&>(dialog).accept();
+  EXPECT_EQ(dialog.selectedFiles(), QStringList{dir.filePath("film.sub")});
 }
 
 TEST(PresetSaveEncoding, UnicodeForTimedFilesMadeFromOtherFormats) {
@@ -246,6 +283,11 @@
   ChooseFilter(dialog, "SubRip (*.srt)");
   EXPECT_EQ(dialog.ChosenEncoding(), TextEncoding::Utf8);
   EXPECT_EQ(encodings->currentText(), "UTF-8");
+  // Back up to frame lines the document's encoding returns, and SubRip brings UTF-8 once more.
+  ChooseFilter(dialog, "Plik z napisami (*.sub)");
+  EXPECT_EQ(dialog.ChosenEncoding(), TextEncoding::Windows1250);
+  ChooseFilter(dialog, "SubRip (*.srt)");
+  EXPECT_EQ(dialog.ChosenEncoding(), TextEncoding::Utf8);
   // Picked by the user: the type no longer changes it.
   encodings->setFocus();
   // One step up from UTF-8 must land on ISO-8859-2, so this check depends on the order of the
@@ -256,6 +298,9 @@
   // holds.
   ChooseFilter(dialog, "MPL2 (*.txt)");
   EXPECT_EQ(dialog.ChosenEncoding(), TextEncoding::Iso88592);
+  // Frame lines, further up, would preset Windows-1250: the pick holds there too.
+  ChooseFilter(dialog, "Plik tekstowy (*.txt)");
+  EXPECT_EQ(dialog.ChosenEncoding(), TextEncoding::Iso88592);
 }
 
 TEST_F(FileDialogsTest, ASrtNameIsSubRipUnderAnyType) {
